The generator writes particle effects from lists of keys and numbers without looking at the lists. A key entered twice lands in the plist twice, a key with XML special characters damages the document, and a raised emission rate or duration can silently exceed maxParticles. Such slips surface only in the game, if at all. Generation should stop with a std::runtime_error that identifies the effect by its texture and says what is wrong, before that effect's file is written. An effect lacking maxParticles, emissionRate or duration should be refused too. Valid effects must produce the same text as today.

particlePlist takes a list of key and number pairs and turns it straight into plist text. Its own comment admits that keys go out unescaped and unchecked, so they must be free of XML special characters, and that a key listed twice appears twice. Above writeParticles, a second comment records that maxParticles covers emissionRate times duration and warns that raising one of those factors alone breaks this. These are three rules that the author of an effect has to remember, and the code enforces none of them.

The limit is the easiest rule to break, because tuning an effect means changing exactly these numbers. By the comment, the first effect has 24 * 0.5 = 12 and the second has 240 * 0.1 = 24, with a maxParticles that covers them. If somebody lengthens the first effect to a duration of 0.6, the product becomes 14.4 against a limit of 12. Today the generator formats 0.6 like any other number and goes on. The effect then probably loses particles at run time, which is hard to trace back to one entry in a list.

With the new check, the same list makes particlePlist throw before it builds any text. The message starts with "particle effect with" and the texture name and continues with "maxParticles 12 is below emissionRate 24 * duration 0.6 = 14.4". The person tuning the effect sees all three numbers and can decide whether to raise the limit or lower one of the factors. With the present duration of 0.5 the product is exactly 12, the check passes and the text is built as before.

A repeated key is a similar case. If a list contains maxParticles once with 12 and later with 14, both pairs are written today, and which one counts is up to the plist reader. Under checkNumbers the second pair fails to enter the map, and the message says that maxParticles is listed twice. I reject the list even when both values are equal, because a duplicate is a slip either way and the next change would probably touch only one of the two.

For special characters I could simply pass each key through xmlEscape on output. That would give a well-formed document, but a key such as "speed&angle" is certainly a typing error, and escaping it would hide the mistake behind valid XML. Comparing xmlEscape(key) with the key itself uses the same definition of a special character as the rest of the generator, so I need no character list of my own. A misspelled key made of plain letters still passes, because recognising it would need the full list of keys in the particle format, and that list belongs to the format's documentation.

Another way to handle the limit is to compute maxParticles from the other two numbers. I decide against it because the third effect, by its comment, has a product of 39 with a limit of 40. A computed value would change that file, and it would also take away the freedom to leave some headroom. A check keeps the numbers in the author's hands and the generated text as it is. The rule is deliberately the one already written down, rate times duration, although an effect whose particles die early could manage with fewer. A finer formula would need the lifespan and its variance, and nothing here calls for that.

The comparison needs a little slack. The first two effects sit exactly on their limit, and 0.1 has no exact binary representation, so a product that is equal on paper can come out a tiny bit larger in floating point. A margin of 1e-6 absorbs such rounding and is far too small to hide a real excess of even a fraction of a particle. The check also needs its three inputs, so a list without maxParticles, emissionRate or duration is refused with the missing key named, instead of being treated as zero.

std::runtime_error is the natural type, since AssetWriter already throws it for failures that are fatal to the generator, and the program's main calls writeParticles without any special contract. Because particlePlist runs while the arguments of writeText are evaluated, a bad effect is never written, although files produced earlier in the run remain. particlePlist does not know the plist name, so the message uses the texture instead. With three textures and three effects that should be enough to find the list. Passing the plist name as well would mean touching every call for little gain.

The messages should show numbers the way the plist does, so I move the "%g" formatting into numberText and use it in both places. The format string and buffer size stay the same, so the number text cannot change. The comments that call the keys unchecked, or leave the limit to the reader's care, have to be corrected along with the code. The link between an effect and its texture remains a plain string, and the opening comment should say that this is still unchecked.

particlePlist has internal linkage, so a test has to go through writeParticles with an AssetWriter on a temporary folder. It should pin down that the call does not throw and that the three plists keep their current text, which also confirms that the existing lists contain no repeated key. The refusals can be tried by hand, by altering a duration or repeating a pair and running the generator.

@@ -2,14 +2,17 @@
  * Draws three white textures with cairo and writes, beside them, three effect files that refer to
  * the textures by file name. writeParticles hands each draw function to the asset writer with the
  * picture size it is drawn for, then passes lists of keys and numbers through particlePlist, which
- * turns them into plist text. An effect and its texture are linked only by a string, so a
- * picture's name and the matching texture argument have to change together.
+ * checks them and turns them into plist text; a list that breaks a rule of checkNumbers stops the
+ * generator with std::runtime_error. An effect and its texture are linked only by a string, which
+ * nothing checks, so a picture's name and the matching texture argument have to change together.
  */
 #include "tools/artgen/ParticleArt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +25,52 @@
 
 using Entry = std::pair<std::string, double>;
 
+// A number as the plist shows it; the messages of checkNumbers use the same form.
+std::string numberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
+// Throws std::runtime_error when the numbers of an effect cannot be right: a key that XML would
+// have to escape, a key listed twice, or a maxParticles below what the effect emits in its
+// duration. The message names the texture, since the effect's own file name is not known here.
+void checkNumbers(const std::vector<Entry>& numbers, const std::string& texture) {
+  const std::string effect = "particle effect with " + texture + ": ";
+  std::map<std::string, double> byKey;
+  for (const auto& [key, value] : numbers) {
+    if (xmlEscape(key) != key) {
+      throw std::runtime_error(effect + "key " + key + " contains XML special characters");
+    }
+    if (!byKey.emplace(key, value).second) {
+      throw std::runtime_error(effect + "key " + key + " is listed twice");
+    }
+  }
+  for (const char* key : {"maxParticles", "emissionRate", "duration"}) {
+    if (byKey.count(key) == 0) throw std::runtime_error(effect + "key " + key + " is missing");
+  }
+
+  const double limit = byKey["maxParticles"];
+  const double rate = byKey["emissionRate"];
+  const double duration = byKey["duration"];
+  // The slack is for rounding only: a product may equal the limit, and factors such as 0.1 have no
+  // exact binary form.
+  if (rate * duration > limit + 1e-6) {
+    throw std::runtime_error(effect + "maxParticles " + numberText(limit) + " is below emissionRate " +
+                             numberText(rate) + " * duration " + numberText(duration) + " = " +
+                             numberText(rate * duration));
+  }
+}
+
 // Builds one effect as a flat dict: the numbers in the order of the list, then the texture name
 // and the blend flag; plistDocument puts the XML header and the plist element around it. Keys go
-// out unescaped and unchecked, so they must be free of XML special characters, and a key listed
-// twice would appear twice.
+// out unescaped, which is safe because checkNumbers refuses those with XML special characters.
 std::string particlePlist(const std::vector<Entry>& numbers, const std::string& texture, bool additive) {
+  checkNumbers(numbers, texture);
   std::ostringstream body;
   body << "<dict>\n";
   for (const auto& [key, value] : numbers) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", value);
+    const std::string number = numberText(value);
     // The element's type follows the value, not the key: 24 equals its floor and becomes an
     // integer, 0.5 has the floor 0 and becomes a real. One key can therefore have different types
     // in different effects, as startColorRed does with 1 and 0.75.
@@ -97,8 +136,9 @@
 }  // namespace
 
 // In these effects maxParticles covers emissionRate times duration: 24 * 0.5 = 12 for the first,
-// 240 * 0.1 = 24 for the second, and 130 * 0.3 = 39, just under 40, for the third. Raising a rate
-// or a duration alone would push the product past the limit.
+// 240 * 0.1 = 24 for the second, and 130 * 0.3 = 39, just under 40, for the third. checkNumbers
+// enforces this: the first two have no room to spare, so raising their rate or duration alone
+// stops the generator before the effect is written.
 void writeParticles(AssetWriter& out) {
   // The sizes are tied to coordinates fixed in the draw functions: glowTexture centres on 32 and
   // needs 64 by 64, the other two centre on 16 and need 32 by 32. Another size here would leave
